The fake font's constructor fills its metrics through a run of separate member assignments, repeats the quarter-height calculation, and stores the average width both in the metrics and in a field of its own. Build the metrics as one readable value and keep the average width in one place, so the rule is easy to check by hand. Reported metrics and character widths must stay exactly as they are.

The constructor starts from `m`, the height it works with, and then sets twelve members of `m_metrics` in twelve statements. Every statement repeats the `m_metrics.` prefix, and `m / 4` is written out for the descent, for the total height and for the internal leading. The average width is first stored in `m_average` and then copied into `tmAveCharWidth` and `tmMaxCharWidth`, while `CharWidth` reads `m_average`. Nothing is wrong in the results, but a reader has to check that the field and the metric agree, and a later change to one could miss the other.

I want the metrics to appear as one `TEXTMETRIC` value with named members. Designated initializers suit this: `TEXTMETRIC` is a plain aggregate, and the program already relies on C++20 through `std::span` and defaulted comparisons. They must follow declaration order, so `tmHeight` comes before `tmAscent`, unlike in the present assignments. The order has no effect on the values, because each one depends only on the request and on locals computed beforehand. `tmExternalLeading` and `tmOverhang` are not assigned today and can stay unnamed, since their default member initializers give 0 in both forms.

Two locals, `average` and `quarter`, carry the shared calculations. `CharWidth` can then read `m_metrics.tmAveCharWidth`, and `m_average` is no longer needed. I considered keeping `m_average` and only regrouping the assignments, but that leaves the duplicate in place. Moving the calculation into a separate function is also possible, but it has one user and the comment with the worked example already sits well in the constructor, so I keep it there.

Brace initialization rejects narrowing, which the plain assignments do not, so each initializer has to be a 16-bit value already where the member is 16 bits wide. `quarter` is cast once, the sum `m + quarter` is an `int` and keeps its cast, and the weight expression has `std::int16_t` on both branches. The style bytes and the character set have the same 8-bit type in `LOGFONT` and `TEXTMETRIC`. The blank's width still uses integer division by 2, so an odd average rounds down as before.

For a height of -16 and a width of 0, `m` is 16. The present lines give ascent 16, descent 4, internal leading 4, height 20, average and maximum width 8, and a blank 4 wide. The new lines give the same, with `quarter` 4 and `average` 8. For a height of 0 and a width of 7, `m` is 12, so both forms give ascent 12, descent 3, height 15, average 7 and a blank 3 wide. A test should pin down these two requests by comparing the whole `TEXTMETRIC`, including the zero external leading and overhang, and by checking `CharWidth` for a blank and for a letter.

@@ -29,26 +29,31 @@
         const std::int16_t m = logFont.lfHeight ? Magnitude(logFont.lfHeight) : 12;
         // A height of -16 with width 0 gives m 16, average 8, descent 4, total height 20 and a
         // blank 4 wide.
-        m_average = logFont.lfWidth ? Magnitude(logFont.lfWidth) : static_cast<std::int16_t>(m / 2);
-        m_metrics.tmAscent = m;
-        m_metrics.tmDescent = static_cast<std::int16_t>(m / 4);
-        m_metrics.tmHeight = static_cast<std::int16_t>(m + m / 4);
-        m_metrics.tmInternalLeading = static_cast<std::int16_t>(m / 4);
-        m_metrics.tmAveCharWidth = m_average;
-        m_metrics.tmMaxCharWidth = m_average;
-        m_metrics.tmWeight = logFont.lfWeight ? logFont.lfWeight : std::int16_t{400};
-        m_metrics.tmItalic = logFont.lfItalic;
-        m_metrics.tmUnderlined = logFont.lfUnderline;
-        m_metrics.tmStruckOut = logFont.lfStrikeOut;
-        m_metrics.tmCharSet = logFont.lfCharSet;
-        m_metrics.tmPitchAndFamily = logFont.lfPitchAndFamily;
+        const std::int16_t average =
+            logFont.lfWidth ? Magnitude(logFont.lfWidth) : static_cast<std::int16_t>(m / 2);
+        const auto quarter = static_cast<std::int16_t>(m / 4);
+        m_metrics = TEXTMETRIC{
+            .tmHeight = static_cast<std::int16_t>(m + quarter),
+            .tmAscent = m,
+            .tmDescent = quarter,
+            .tmInternalLeading = quarter,
+            .tmAveCharWidth = average,
+            .tmMaxCharWidth = average,
+            .tmWeight = logFont.lfWeight ? logFont.lfWeight : std::int16_t{400},
+            .tmItalic = logFont.lfItalic,
+            .tmUnderlined = logFont.lfUnderline,
+            .tmStruckOut = logFont.lfStrikeOut,
+            .tmCharSet = logFont.lfCharSet,
+            .tmPitchAndFamily = logFont.lfPitchAndFamily,
+        };
     }
 
     const LOGFONT& Requested() const override { return m_requested; }
     const TEXTMETRIC& Metrics() const override { return m_metrics; }
     std::string_view Face() const override { return m_face; }
     std::int16_t CharWidth(BYTE code) const override {
-        return code == ' ' ? static_cast<std::int16_t>(m_average / 2) : m_average;
+        const std::int16_t average = m_metrics.tmAveCharWidth;
+        return code == ' ' ? static_cast<std::int16_t>(average / 2) : average;
     }
     bool GetCharWidths(WidthTable& out) const override {
         // A refusal leaves out untouched.
@@ -63,7 +68,6 @@
     LOGFONT m_requested;
     bool m_failCharWidths;
     std::string m_face;
-    std::int16_t m_average = 0;
     TEXTMETRIC m_metrics;
 };
 
